The stand-in for RealtimeKit covers only part of what a client may ask for. A client that reads the properties in one Properties.GetAll call, or asks for a better nice level with MakeThreadHighPriority(thread, nice), gets an UnknownMethod error, so a test cannot exercise either path. GetAll should return RTTimeUSecMax, MaxRealtimePriority and MinNiceLevel with the values that Get gives for them. MakeThreadHighPriority should be printed on stdout at once, like MakeThreadRealtime, and should really give the thread the nice level. Replies to Get and MakeThreadRealtime must stay as they are.

The message loop recognises two method calls: Get on org.freedesktop.DBus.Properties, and MakeThreadRealtime on the RealtimeKit name. Any other method call falls through to the branch that replies with DBUS_ERROR_UNKNOWN_METHOD and the text "not here". That is a sensible default, but it also catches two calls that a RealtimeKit client can reasonably make, namely Properties.GetAll and MakeThreadHighPriority. A client using either one sees a service that looks broken, and a test can only observe its fallback path.

The two gaps belong together. The fake already publishes a nice level of -15, because property answers any name other than RTTimeUSecMax and MaxRealtimePriority with int32 -15, and MinNiceLevel is the name this value suits. So a client can learn the lowest nice level on offer and then has no way to request it. GetAll is the other half of reading the same properties, so I handle both and leave "not here" for what remains.

For GetAll, the main question is where the values live. At present property parses the call, creates the reply and writes the variant, all in one function. If I wrote a second function with its own copies of 200000, 20 and -15, the two ways of reading a property could drift apart. I therefore take the variant-writing half out as appendValue, which receives an iterator and a property name. Get calls it with the iterator of the reply itself, and GetAll calls it with the iterator of a dictionary entry. The helper takes the iterator by reference, so the existing statements that use &args keep working as they are written.

The reply to GetAll needs the signature a{sv}. That means an array container opened with "{sv}" and, for each property, a dict entry that holds the name as a string followed by the variant. The containers have to be closed from the inside out: appendValue closes the variant, the loop closes the entry, and the array is closed last. The existing comment about an unclosed variant leaving the body incomplete still holds inside the helper, since both callers return their reply only after it has run.

As an example, take a GetAll call that carries the string "org.freedesktop.RealtimeKit1". Today it matches neither known call and gets UnknownMethod with "not here". Afterwards it gets a dictionary with three entries: RTTimeUSecMax as int64 200000, MaxRealtimePriority as int32 20, and MinNiceLevel as int32 -15. A Get for MinNiceLevel returns int32 -15 both before and after. A GetAll without a leading string argument gets InvalidArgs with "one string", in the same manner as Get with "two strings".

I keep two lenient habits of Get on purpose. The interface string is read but never checked, and an unknown property name still gets -15 instead of an error. Making either stricter would change answers that an existing test may depend on, and neither is needed here. GetAll follows the first habit, so its interface argument is not checked either. The second cannot arise there, because the names come from a fixed list of three.

MakeThreadHighPriority takes a uint64 thread id and a signed int32 nice level. The sign matters, because the useful values are negative: reading the level as uint32 would fail the type check in dbus_message_get_args for a correct client. The handler prints the call and flushes before it touches the scheduler, so a test that waits on stdout sees the request promptly, even if applying it then fails. For thread 4242 and level -11, today's reply is UnknownMethod and nothing is printed. Afterwards the line is "MakeThreadHighPriority 4242 -11", followed by an empty method return if the thread exists and the change is permitted.

Merely printing the call would be simpler, but the fake's header comment says that it acts as RealtimeKit would, and a test should be able to inspect the resulting thread. A nice level has no effect on a thread that is still SCHED_FIFO, so I first move the thread to SCHED_OTHER with SCHED_RESET_ON_FORK and then call setpriority. The static priority has to be 0 for SCHED_OTHER, which a value-initialised sched_param provides. On Linux, PRIO_PROCESS with a thread id affects that single thread, which is what the method promises. This needs sys/resource.h as a further include.

Either system call can fail, for instance when the thread has already exited. In that case the caller gets AccessDenied with one text that names both calls. If setpriority fails after the scheduler change has succeeded, the thread stays in SCHED_OTHER at its previous nice level. I do not restore the earlier policy, since the caller is told that the request failed. I also do not compare the requested level with -15: the handler applies what it is asked, and the printed line lets a test judge whether the client respected the published minimum.

A test should pin down that GetAll yields exactly the three names, with the same types and values as three separate Get calls. For the new method, it should check the printed line with a negative level and then read the thread's policy and nice level back. It is also worth sending some other method name to confirm that it still gets "not here". One visible difference remains for existing tests: a client that already tries MakeThreadHighPriority now succeeds and produces an extra line on stdout. That probably affects nobody, but it should be checked against the tests that read this output.

@@ -1,28 +1,22 @@
 // Stands in for RealtimeKit on the bus named by DBUS_SYSTEM_BUS_ADDRESS (a private bus of the test):
-// answers its properties, and for MakeThreadRealtime(thread, priority) prints the call, makes the
-// thread SCHED_FIFO as RealtimeKit would (the test runs as root) and returns. Runs until killed.
+// answers its properties, one by one or all at once, and prints each MakeThreadRealtime(thread,
+// priority) and MakeThreadHighPriority(thread, nice) before it makes the thread SCHED_FIFO or gives
+// it the nice level, as RealtimeKit would (the test runs as root). Runs until killed.
 // Usage: e2e_fake_rtkit
 #include <cstdio>
 #include <cstring>
 #include <dbus/dbus.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace {
 
 constexpr const char* kName = "org.freedesktop.RealtimeKit1";
 
-// Answers a Properties.Get call by reading its interface and property name and replying with one
-// variant: RTTimeUSecMax gets int64 200000, MaxRealtimePriority gets int32 20, and any other name
-// gets int32 -15. The interface string is read but never checked.
-DBusMessage* property(DBusMessage* call) {
-    const char* interface = nullptr;
-    const char* name = nullptr;
-    if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                               DBUS_TYPE_INVALID))
-        return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "two strings");
-    DBusMessage* reply = dbus_message_new_method_return(call);
-    DBusMessageIter args, variant;
-    dbus_message_iter_init_append(reply, &args);
+// Appends the value of the named property to args as one variant: RTTimeUSecMax gets int64 200000,
+// MaxRealtimePriority gets int32 20, and any other name gets int32 -15.
+void appendValue(DBusMessageIter& args, const char* name) {
+    DBusMessageIter variant;
     if (std::strcmp(name, "RTTimeUSecMax") == 0) {
         const dbus_int64_t value = 200000;
         dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "x", &variant);
@@ -35,6 +29,41 @@
     // The variant must be closed before the reply is returned, or the reply's body is left
     // incomplete.
     dbus_message_iter_close_container(&args, &variant);
+}
+
+// Answers a Properties.Get call by reading its interface and property name and replying with the
+// value. The interface string is read but never checked.
+DBusMessage* property(DBusMessage* call) {
+    const char* interface = nullptr;
+    const char* name = nullptr;
+    if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
+                               DBUS_TYPE_INVALID))
+        return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "two strings");
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    DBusMessageIter args;
+    dbus_message_iter_init_append(reply, &args);
+    appendValue(args, name);
+    return reply;
+}
+
+// Answers a Properties.GetAll call with a dictionary from property name to value. As in Get, the
+// interface string is read but never checked.
+DBusMessage* allProperties(DBusMessage* call) {
+    const char* const names[] = {"RTTimeUSecMax", "MaxRealtimePriority", "MinNiceLevel"};
+    const char* interface = nullptr;
+    if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID))
+        return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "one string");
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    DBusMessageIter args, entries, entry;
+    dbus_message_iter_init_append(reply, &args);
+    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &entries);
+    for (const char* name : names) {
+        dbus_message_iter_open_container(&entries, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
+        appendValue(entry, name);
+        dbus_message_iter_close_container(&entries, &entry);
+    }
+    dbus_message_iter_close_container(&args, &entries);
     return reply;
 }
 
@@ -54,6 +83,25 @@
     // failure the caller gets AccessDenied; on success an empty method return.
     if (sched_setscheduler(static_cast<pid_t>(thread), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0)
         return dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "sched_setscheduler failed");
+    return dbus_message_new_method_return(call);
+}
+
+// Reads a uint64 thread id and an int32 nice level, prints them and flushes, then applies the level.
+DBusMessage* makeHighPriority(DBusMessage* call) {
+    dbus_uint64_t thread = 0;
+    dbus_int32_t level = 0;
+    if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_INT32, &level,
+                               DBUS_TYPE_INVALID))
+        return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "thread and nice level");
+    std::printf("MakeThreadHighPriority %llu %d\n", static_cast<unsigned long long>(thread), level);
+    std::fflush(stdout);
+    // A nice level has no effect under SCHED_FIFO, so the thread goes to SCHED_OTHER first.
+    const pid_t id = static_cast<pid_t>(thread);
+    const sched_param param{};
+    if (sched_setscheduler(id, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) != 0 ||
+        setpriority(PRIO_PROCESS, static_cast<id_t>(id), level) != 0)
+        return dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED,
+                                      "sched_setscheduler or setpriority failed");
     return dbus_message_new_method_return(call);
 }
 
@@ -80,8 +128,12 @@
             DBusMessage* reply = nullptr;
             if (dbus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get"))
                 reply = property(call);
+            else if (dbus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "GetAll"))
+                reply = allProperties(call);
             else if (dbus_message_is_method_call(call, kName, "MakeThreadRealtime"))
                 reply = makeRealtime(call);
+            else if (dbus_message_is_method_call(call, kName, "MakeThreadHighPriority"))
+                reply = makeHighPriority(call);
             else if (dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL)
                 reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "not here");
             // Only method calls get replies; signals and other messages are just released.
